The coin pickup tests follow a single coin on a single trip to the counter. Nothing checks that two coins flying at the same time both count, or that a coin the pool hands out again after arriving counts a second time. Both should be covered, because a run lays pooled coins over and over.

The test for the two arrival thresholds also waits with no limit, so a coin that never arrives would hang the test run instead of failing. It should give up after the same number of frames as the arrival test.

The arrival rule of a coin is tested in two places, and they wait differently. CountsOnArrivalNotOnTouch steps at most 120 frames and then checks the count, the pool and the parent. ArrivesOnlyPastBothThresholds uses a plain while loop that ends only when the coin is back in coinsPool or past both limits. If a fault in Coin stopped the flight short, the first test would fail with a readable message and the second would never return. A hang says much less than a failed expectation, and it also keeps later tests from running.

The second gap is in what gets counted. In the arrival test the count goes from 0 to 1 for one coin, and TouchedTwiceCountsOnce also ends with RunCoins() at 1. An implementation that counted only the first coin to arrive, or one whose pooled coin never counted after its first trip, would still satisfy those expectations. The game probably has several coins in flight quite often, and the pool is first in, first out, so the same object does come back into play.

I want one limit on waiting instead of a second copy of the number 120. A constant in the CoinPickup fixture, kFlightFrames, holds it, and a small helper, PlayUntilBack, steps frames until the given coin is in the pool or the limit runs out. The arrival test uses the helper, and the new cases need the same wait. The helper returns nothing and asserts nothing: each test keeps its own checks after the wait, so a coin that never arrives fails where the expected result is stated.

The threshold test cannot use the helper, because it looks at the camera and the coin before every frame. There I only give the loop a bound from the same constant and leave its body alone. Take a coin that stops halfway. Today neither exit condition ever becomes true and the loop runs for ever. With the bound, the loop ends after 120 passes, one more frame runs, and EXPECT_EQ(RunCoins(), 1) fails because the count is still 0. For a coin that arrives normally the loop leaves through the same two conditions as before. I considered also requiring that the loop saw the coin past both limits, but a coin could probably move and be counted within one frame, so that check would depend on the order of work inside Coin.

For simultaneous flights I lay two coins on the character and step 3 frames, as the neighbouring test does. Both must be collected while the count is still 0. After both are back in the pool, the count must be 2. The second wait costs nothing if the coins arrive together, since the helper returns at once for a coin already in the pool. I do not assert a count of 1 in between, because two coins laid on the same spot may well arrive in the same frame.

Reuse needs more care. LayAgain takes objects from the pool until the wanted one comes out, and it lays every one of them at the position it is given. If that position were the character's, all those other coins would be touched as well and the total would depend on the size of the pool. So I lay them 50 units above the character, which should be far more than it climbs during the wait, and then move only the wanted coin onto it.

That case pins the count at 1 after the first trip, still 1 while the coin is on its second trip, and 2 once it is back again. The middle check matters because state left over from the first trip could make the coin count at the touch. The check on collected shows that the second touch was really taken, so a failure in the final count points at the arrival and not at the setup.

The checks that exist today keep their expected values, and only the waiting around them changes. The new cases use the pool, RunCoins() and the collected flag that this file already relies on, so no production code has to change. What I cannot confirm from the tests alone is how Coin clears its state between trips, but the reuse case expects only the result that a player would notice.

@@ -22,6 +22,15 @@
  protected:
   int RunCoins() { return world.GetScene().Find<GameplayMenuManager>()->currentCoins; }
   SceneObject& CameraObject() { return world.GetScene().mainCamera->Object(); }
+
+  // Plays on until the coin is back in its pool, or for kFlightFrames at most.
+  void PlayUntilBack(const SceneObject& coin) {
+    for (int i = 0; i < kFlightFrames && !Spawn().coinsPool.Contains(coin); ++i) world.Frames(1);
+  }
+
+  // The longest wait for an arrival: a coin that never arrives then fails the checks after the
+  // wait instead of hanging the test.
+  static constexpr int kFlightFrames = 120;
 };
 
 TEST_F(CoinPickup, CountsOnArrivalNotOnTouch) {
@@ -32,9 +41,7 @@
   ASSERT_TRUE(c.collected);
   EXPECT_EQ(coin.Parent(), &CameraObject());
   EXPECT_EQ(RunCoins(), 0);
-  // Limited to 120 frames, so a coin that never arrives fails the checks below instead of hanging
-  // the test.
-  for (int i = 0; i < 120 && !Spawn().coinsPool.Contains(coin); ++i) world.Frames(1);
+  PlayUntilBack(coin);
   EXPECT_EQ(RunCoins(), 1);
   EXPECT_TRUE(Spawn().coinsPool.Contains(coin));
   EXPECT_EQ(coin.Parent(), Spawn().coinsParent);
@@ -47,7 +54,7 @@
   Coin& c = *coin.Get<Coin>();
   world.Frames(3);
   ASSERT_TRUE(c.collected);
-  while (!Spawn().coinsPool.Contains(coin)) {
+  for (int i = 0; i < kFlightFrames && !Spawn().coinsPool.Contains(coin); ++i) {
     const Vec3 camera = CameraObject().Position();
     const Vec3 p = coin.Position();
     // Measured from the camera, which is the coin's parent by now. x has to fall to its limit
@@ -84,6 +91,35 @@
   EXPECT_EQ(RunCoins(), 1);
 }
 
+TEST_F(CoinPickup, CoinsInFlightTogetherEachCount) {
+  StartRun();
+  SceneObject& first = Lay(Spawn().coinsPool, PlayerAt());
+  SceneObject& second = Lay(Spawn().coinsPool, PlayerAt());
+  world.Frames(3);
+  ASSERT_TRUE(first.Get<Coin>()->collected);
+  ASSERT_TRUE(second.Get<Coin>()->collected);
+  EXPECT_EQ(RunCoins(), 0);
+  PlayUntilBack(first);
+  PlayUntilBack(second);
+  EXPECT_EQ(RunCoins(), 2);
+}
+
+TEST_F(CoinPickup, CoinLaidAgainAfterArrivingCountsAgain) {
+  StartRun();
+  SceneObject& coin = Lay(Spawn().coinsPool, PlayerAt());
+  PlayUntilBack(coin);
+  ASSERT_EQ(RunCoins(), 1);
+  // The coins that leave the pool before this one are laid too, so all go out of reach first and
+  // this one alone is then put on the character.
+  LayAgain(Spawn().coinsPool, coin, PlayerAt() + Vec3{0, 50, 0});
+  coin.SetPosition(PlayerAt());
+  world.Frames(3);
+  ASSERT_TRUE(coin.Get<Coin>()->collected);
+  EXPECT_EQ(RunCoins(), 1);
+  PlayUntilBack(coin);
+  EXPECT_EQ(RunCoins(), 2);
+}
+
 TEST_F(CoinPickup, CoinFromThePoolStartsFresh) {
   StartRun();
   SceneObject& coin = Lay(Spawn().coinsPool, PlayerAt() + Vec3{1.5f, 5, 0});
